An error that escapes a handler opens its box even when an earlier error box is still open, so a handler that fails on a timer piles up boxes the listener must close one by one. The box is also opened in whatever thread the handler ran in, though widgets belong to the GUI thread. And if the program cannot start, SIGTERM leaves the error box standing. Escaped errors should appear one box at a time, in order, on the GUI thread, without repeating a text already open or waiting. A closing signal should dismiss them.

The general error display is the catch clause in `VireoApplication::notify`. It takes any `std::exception` that escapes a handler and calls `QMessageBox::critical` on the spot. That call runs a nested event loop until the listener presses OK, and the nested loop delivers events through the same `notify`. Nothing records that a box is already open, so a second error during that time opens a second box inside the first one's loop.

The worst case is a handler that fails periodically. Suppose a timer handler throws "Диск заполнен" every second and the listener returns after ten seconds. Under the present lines about ten boxes with that same sentence are stacked, each probably parented to the one before it, because `activeWindow()` is by then the previous box. Under the new lines the first error opens a box, and the later ones are compared with its text and go no further. The listener closes one box; if the fault persists, the next tick opens a new one, which is right because the fault is still there.

There is a second problem in the same clause. Qt calls `notify` in the thread the receiver lives in, not always in the GUI thread. If an object in a worker thread lets an exception out, the present code constructs a `QMessageBox` in that thread, which Qt does not support and which may crash the program. I do not know that any worker object throws today, but the display claims to handle every escaped error, so it has to be safe there. `showError` therefore compares `QThread::currentThread()` with the application's own `thread()` and, when they differ, queues itself onto the GUI thread with the text already extracted. The exception object never crosses threads; only a `QString` does.

The third problem is the closing signal. The notifier's lambda closes the main window if `program` exists and otherwise sets `closeWhenStarted`. When the `vireo::Program` constructor throws, `program` is still empty and the catch clause shows its box. A SIGTERM at that moment is read by the nested loop and sets a flag that nobody will look at, since the next statement after the box is `return 1`. The box stays until someone clicks it, although the process was asked to end.

One remedy for the stack would be to drop every error that arrives while a box is open. That is shorter, but it loses information: if the open box says "A" and a different handler fails with "B", the listener would never learn of "B". I keep the texts in `m_waiting` and show them in order of arrival once the open box is closed. Only a text equal to the open one or to one already waiting is discarded, because repeating it tells the listener nothing new. So for the sequence A, B, A, B while the first box is open, the listener sees A and then B, where today there would be four boxes nested in each other.

Another remedy would be to defer every box to the event loop with a zero timer, which would also avoid opening a box in the middle of a handler. I decide against it for GUI-thread errors. An error thrown while the main window closes could then be posted after the loop has ended and never be shown. With the first box still opened synchronously, a single error behaves as it does now: `notify` shows it, waits for the answer and returns false. Only an error that arrives behind an open box or from another thread returns to its sender without waiting.

The static `QMessageBox::critical` gives no handle to the box, so a signal could not close it. I construct the box explicitly with the same icon, the same caption from `errorCaption()`, the text and an OK button. It lives on the heap behind a `QPointer`, because its parent may be destroyed while the nested loop runs and would take the box with it. The parent is chosen once, before the loop over the waiting texts. Right after one box closes, window activation may not have settled, and asking `activeWindow()` again could leave the next box without a parent.

`dismissErrors` clears the waiting texts first and then rejects the open box, so the loop in `showError` finds nothing left when it resumes. It also resets `m_box` before rejecting, and that order matters. The lambda goes on to close the main window in the same call, while the outer `showError` is still on the stack. If closing throws, the new error must get its own box at once instead of waiting behind a box that is already hidden. With `m_box` empty, `showError` does exactly that.

The lambda calls `dismissErrors` in both branches. With a running program the error box goes first and the main window closes afterwards. While the program is still starting, an open error box is dismissed and `closeWhenStarted` is set as before, so the start goes on and the window closes once it runs. When the start has failed, dismissing the box lets the catch clause reach `return 1`.

For that last case the start failure has to use the same display, so the catch around `make_unique` calls `app.showError`. I route the failure of `enterAppFolders` there too, so that error boxes opened here share one path. Its caption was the literal "Vireo" and `errorCaption()` returns the same word, so the listener sees no difference. The signal handlers are installed only later, so a SIGTERM at the folder box still has its default effect. Both calls pass no explicit parent any more, but there is probably no active window at either point.

The waiting list has no upper limit. A handler whose text changes on every failure, for instance by including a counter, could still queue many boxes. That is no worse than the present stack, and silently discarding distinct errors seems the greater harm. It also remains to be checked whether `TMain::guard` shows errors by itself or lets them through to `notify`; its boxes benefit only in the second case.

A test should post several events whose handlers throw and check that a single `QMessageBox` is visible, that distinct texts follow in order, and that equal ones do not. It should also throw from an object living in a `QThread` and confirm that the box belongs to the GUI thread. For the signal, starting with a log that cannot be opened, sending SIGTERM at the box and expecting exit code 1 covers the case that hangs today.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -23,6 +26,9 @@
 namespace {
 
 // The general error display: an error that escapes a handler is shown, and the program goes on.
+// One box is open at a time. The box runs an event loop of its own, so handlers can fail behind
+// it; their errors wait for their turn, and a text that is open or waiting already is not
+// repeated.
 class VireoApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,10 +37,52 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            QMessageBox::critical(activeWindow(), vireo::errorCaption(), vireo::errorText(e));
+            showError(vireo::errorText(e));
         }
         return false;
     }
+
+    // Shows the text in an error box and returns when the box is closed. Behind an open box the
+    // text is only put in the queue; from another thread it is handed to the GUI thread.
+    void showError(const QString &text)
+    {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (m_box) {
+            if (m_box->text() != text && !m_waiting.contains(text))
+                m_waiting.append(text);
+            return;
+        }
+        m_waiting.append(text);
+        // Taken once: between two boxes the desktop may not have activated a window yet.
+        const QPointer<QWidget> parent = activeWindow();
+        while (!m_waiting.isEmpty()) {
+            // On the heap: the parent may be destroyed, and the box with it, while it is open.
+            const QPointer<QMessageBox> box = new QMessageBox(
+                QMessageBox::Critical, vireo::errorCaption(), m_waiting.takeFirst(), QMessageBox::Ok, parent.data());
+            m_box = box;
+            box->exec();
+            m_box.clear();
+            delete box.data();
+        }
+    }
+
+    // Closes the open error box, if any, and forgets the errors that wait behind it. An error
+    // that comes after this gets a box at once, even before the closed one has returned.
+    void dismissErrors()
+    {
+        m_waiting.clear();
+        if (QMessageBox *box = m_box.data()) {
+            m_box.clear();
+            box->reject();
+        }
+    }
+
+private:
+    QPointer<QMessageBox> m_box; // the open error box
+    QStringList m_waiting; // the texts to show after it, in the order they came
 };
 
 int signalPipe[2] = {-1, -1};
@@ -62,7 +110,7 @@
     try {
         vireo::enterAppFolders(folders);
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vireo"), vireo::errorText(e));
+        app.showError(vireo::errorText(e));
         return 1;
     }
     // The interface's language is taken at start; a change in the settings counts from the next.
@@ -80,11 +128,13 @@
     // The desktop ending the session, or Ctrl+C in a terminal, closes the main window the way
     // the Exit command does, so the settings are written. The handlers are in place before the
     // log is opened: a signal that arrives while the program starts is acted on once it runs.
+    // The general error display is dismissed first, so that no error box holds up the end.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&program, &closeWhenStarted] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &program, &closeWhenStarted] {
             char c;
             [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+            app.dismissErrors();
             if (program)
                 program->main().close();
             else
@@ -101,7 +151,8 @@
     try {
         program = std::make_unique<vireo::Program>(context);
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, vireo::errorCaption(), vireo::errorText(e));
+        // A closing signal dismisses this box too, and the run ends here.
+        app.showError(vireo::errorText(e));
         return 1;
     }
 
